The list control tests check several rules at too few points. Row numbering is checked for a single row, in a test that also covers row fills and wanted width. Paging is checked only near the top of the list, type-ahead cycling with one letter only, and nothing checks which rows a virtual list asks its provider for. One wanted width is stored and never compared.

Please cover these rules where they are likely to break, and give numbering, fills and width a test each. Tests should also stop repeating the menu buffer handling by hand. Keep every existing check.

The test `NumbersFillsAndWantedWidth` has three unrelated jobs. It fills a virtual list of 1234 rows and checks `rowtext`, then it replaces those rows with captions and samples fill colours, and finally it compares wanted widths. Each part inherits what the part before it left on the list: the fill checks run with `numberfrom` still 0, `numberfrom2` still 1000 and the provider still bound. When the test fails, its name does not say which rule is broken, and the leftover state has nothing to do with what the later parts check.

The numbering part is also thin. Both of its checks use index 1233. With the start at 0 it expects "1,234. Row 1233", and with the second start at 1000 it expects "234. Row 1233". The comment states the rule as index - start + 1, grouped in thousands, but two samples of one row pin down neither the point where the grouping begins nor the row where the second start takes over.

A concrete mistake shows the gap. Suppose `rowtext` used the second start for every row as soon as it was set. Index 1233 would still give 1233 - 1000 + 1 = 234, and the present check would pass. Index 999 would give 999 - 1000 + 1 = 0 and read "0. Row 999", which is plainly wrong. I therefore want index 999 checked with the second start set, where the right text is still "1,000. Row 999", and index 1000 next to it, where the count starts again at "1. Row 1000".

A small table suits this, because the other tests here already use a `step` struct with expected values. Each entry holds the second start, the index and the expected text. With the second start at -1, which is the field's default, indexes 0, 998, 999 and 1233 cover the first row and both sides of the thousands separator. With it at 1000, indexes 999, 1000 and 1233 cover both sides of the second start. The two strings expected today stay in the table, so no check is lost.

The width part has a loose end. After the check that a longer caption widens the list, `w` is assigned from `wantedwidth()` again and is never read. What follows only says that `widestshortcut` is above 0 for an item with Ctrl+A. That would also hold if the field were above 0 for rows without any shortcut. I record `widestshortcut` while the list holds plain captions and require the Ctrl+A item to exceed it, and I keep the check against 0 beside it.

I considered comparing wanted widths with and without the shortcut, which may be what the unused assignment was meant for. However, nothing in these lines says how `wantedwidth` combines the caption and shortcut widths, so that expectation would be a guess. Comparing `widestshortcut` with its own earlier value only needs a shortcut to take more room than none.

Once the parts are separate, each starts from the fresh list that the fixture makes. The fill test no longer has a provider or numbering set, and it samples 30 pixels from the right edge, away from short captions, so the missing number prefix cannot affect the sampled pixel. The width test has to set its first three captions and call `place` itself, since it used to get both from the fill part.

The page keys have a similar gap. The comment explains that 100033 first goes to the last shown row and then moves a whole page, and that 100032 mirrors it. The steps show this only between rows 1 and 20. The sequence does reach row 99 with top 90 and then row 98, but it goes straight back to row 0 from there, so neither page key is pressed near the end of the hundred rows.

I extend the sequence at that point, using the rule as the comment gives it. From hot 98 with top 90, 100032 goes to the top row 90 and then a page back to 80 with top 80. From there, 100033 goes to the last shown row 89 and then a page on to 99, which needs top 90 with ten rows showing. The key that returns to row 0 follows as before, so the later steps start from the same state and the check that `itemindex` is 1 still applies.

Type-ahead is table-driven already, but the table knows only the letter 'b' and skips one starting row. From "cherry" at 2 the search should stop at "blueberry", 3. I make the letter part of each step and add 'c' from rows 0 and 4, both of which must end on 2, and 'a' from row 3, which must wrap round to 0. A search that answered only one letter properly would now fail.

For the virtual list, I believe the test just before the keyboard one mainly counts provider calls, though that still has to be checked. A count cannot tell whether the right rows were asked for: twelve requests for the wrong indexes look the same as twelve for the right ones. I add a provider that notes each index in a vector passed as its bound data pointer, and a test that compares both the noted indexes and the items in `rowtable` with the expected run. It does so at tops 0, 500 and 988, the last being 1000 - 12.

That vector is local to the test body, while the list probably lives until the fixture's teardown. I clear `ongetitem` at the end of the test so that the list never holds a pointer to a vector that has gone. The new provider calls `countingprovider` for the row itself, so captions and values stay the same in both.

The split makes one more repetition worth fixing. `setcaptions`, the width test, the marked-image test and the linked-setting test all create a `tstr8`, start the menu, add rows, finish it, hand it to `setitems` and free it. I move that sequence into a fixture helper, `setrows`, which takes a callable that adds the rows. A template parameter is enough because each caller passes a lambda used once. Teaching `setcaptions` more markers for images, shortcuts and blinking would turn its short strings into a small language, so I leave its markers alone.

The ownership comment moves with the sequence, because the helper is now the function that keeps the buffer after `setitems` and frees it. `setcaptions` keeps its signature and still leaves the marker in the hint and the code, so "-off" still has the code "code.-off". The marked item and its thirty plain rows, and the four frame style names, go into their lists with the same arguments as today.

@@ -57,23 +57,30 @@
     ADD_FAILURE() << "item " << item << " not drawn";
     return tpoint{0, 0};
   }
+  // Menu data of the rows that addrows puts into the buffer it is given.
+  template <class F>
+  void setrows(tbasicmenu* l, F addrows) {
+    tstr8* b = str__new();
+    gui__menustart(b);
+    addrows(b);
+    gui__menufinish(b);
+    l->setitems(b);
+    // The buffer still belongs to this function after setitems, so it is freed here.
+    obj__freeandnil(b);
+  }
   // Menu data of captions (all enabled; "#" in front makes a heading, "-" a disabled item).
   void setcaptions(tbasicmenu* l, std::initializer_list<const char*> caps) {
     // Only the caption loses its marker. The hint and the code keep it, so "-off" becomes a
     // disabled item captioned "off" with the code "code.-off".
-    tstr8* b = str__new();
-    gui__menustart(b);
-    for (const char* c : caps) {
-      std::string t = c;
-      if (t[0] == '#')
-        gui__menuheading(b, 0, t.substr(1), "");
-      else
-        gui__menuitem(b, 0, t[0] == '-' ? t.substr(1) : t, "hint " + t, "code." + t, 100, 100000, t[0] != '-');
-    }
-    gui__menufinish(b);
-    l->setitems(b);
-    // The buffer still belongs to this function after setitems, so it is freed here.
-    obj__freeandnil(b);
+    setrows(l, [&](tstr8* b) {
+      for (const char* c : caps) {
+        std::string t = c;
+        if (t[0] == '#')
+          gui__menuheading(b, 0, t.substr(1), "");
+        else
+          gui__menuitem(b, 0, t[0] == '-' ? t.substr(1) : t, "hint " + t, "code." + t, 100, 100000, t[0] != '-');
+      }
+    });
   }
 };
 
@@ -112,6 +119,32 @@
   EXPECT_FALSE(list->itemdataex(1000, it));
 }
 
+// Gives the rows countingprovider gives and notes each index asked for in the bound vector.
+bool recordingprovider(void* d, tobjectex* sender, int32_t index, tlistitem& it) {
+  static_cast<std::vector<int32_t>*>(d)->push_back(index);
+  return countingprovider(nullptr, sender, index, it);
+}
+
+TEST_F(List, VirtualListAsksForTheRowsItShows) {
+  std::vector<int32_t> asked;
+  list->ongetitem = tgetitemevent::bindfn<&recordingprovider>(&asked);
+  list->setvirtuallist(1000);
+  place(list, 12);
+  // The first page, one in the middle and the last, whose top row is 1000 - 12 = 988.
+  for (int32_t top : {0, 500, 988}) {
+    list->settopindex(top);
+    asked.clear();
+    paint();
+    std::vector<int32_t> want, drawn;
+    for (int32_t r = 0; r < 12; ++r) want.push_back(top + r);
+    for (int32_t r = 0; r < list->rowtablecount; ++r) drawn.push_back(list->rowtable[(size_t)r * 3]);
+    EXPECT_EQ(drawn, want) << top;
+    EXPECT_EQ(asked, want) << top;
+  }
+  // The list outlives the vector, so it must not keep the pointer to it.
+  list->ongetitem = nullptr;
+}
+
 TEST_F(List, KeyboardNavigationScrollsByTheRules) {
   list->ongetitem = tgetitemevent::bindfn<&countingprovider>();
   list->setvirtuallist(100);
@@ -119,13 +152,15 @@
   // Hot and top row expected after each key, with ten rows showing. From hot 1, 100033 first goes
   // to the last shown row, 9; from hot 10 with top 1, already the last shown row, it moves a whole
   // page to 20 with top 11. 100032 mirrors this: 20 goes to the top row 11, then a page back to 1.
-  // At row 0, 100022 stays put.
+  // Near the end the same rules take 98 to the top row 90 and a page back to 80, then to the last
+  // shown row 89 and a page on to 99. At row 0, 100022 stays put.
   struct step {
     int32_t key, hot, top;
   } steps[] = {
-      {100023, 0, 0},   {100023, 1, 0},  {100033, 9, 0},   {100023, 10, 1}, {100033, 20, 11},
-      {100032, 11, 11}, {100032, 1, 1},  {100031, 99, 90}, {100022, 98, 90}, {100030, 0, 0},
-      {100022, 0, 0},   {100002, 1, 0},
+      {100023, 0, 0},   {100023, 1, 0},   {100033, 9, 0},   {100023, 10, 1},  {100033, 20, 11},
+      {100032, 11, 11}, {100032, 1, 1},   {100031, 99, 90}, {100022, 98, 90}, {100032, 90, 90},
+      {100032, 80, 80}, {100033, 89, 80}, {100033, 99, 90}, {100030, 0, 0},   {100022, 0, 0},
+      {100002, 1, 0},
   };
   for (auto& s : steps) {
     key(list, s.key);
@@ -155,12 +190,13 @@
   // The search starts after the current item and wraps round: from "beet" at 4 it passes the end
   // and "apple" and stops at "banana", 1.
   struct step {
-    int32_t from, want;
-  } steps[] = {{0, 1}, {1, 3}, {3, 4}, {4, 1}};
+    int32_t letter, from, want;
+  } steps[] = {{'b', 0, 1}, {'b', 1, 3}, {'b', 2, 3}, {'b', 3, 4}, {'b', 4, 1},
+               {'c', 0, 2}, {'c', 4, 2}, {'a', 3, 0}};
   for (auto& s : steps) {
     list->setitemindex(s.from);
-    key(list, 'b');
-    EXPECT_EQ(list->itemindex, s.want) << s.from;
+    key(list, s.letter);
+    EXPECT_EQ(list->itemindex, s.want) << (char)s.letter << " from " << s.from;
   }
   setcaptions(list, {"apple", "banana", "cherry"});
   list->setitemindex(1);
@@ -267,17 +303,29 @@
   }
 }
 
-TEST_F(List, NumbersFillsAndWantedWidth) {
+TEST_F(List, RowNumbersCountFromTheirStart) {
   list->ongetitem = tgetitemevent::bindfn<&countingprovider>();
   list->setvirtuallist(1234);
   list->numberfrom = 0;
-  tlistitem it;
-  list->itemdataex(1233, it);
   // The number shown is index - start + 1, grouped in thousands: 1233 - 0 + 1 gives 1,234. With
-  // the second start at 1000 it is 1233 - 1000 + 1 = 234.
-  EXPECT_EQ(list->rowtext(1233, it), "1,234. Row 1233");
-  list->numberfrom2 = 1000;
-  EXPECT_EQ(list->rowtext(1233, it), "234. Row 1233");
+  // the second start at 1000 it is 1233 - 1000 + 1 = 234, while the rows before 1000 still count
+  // from the first start. A second start of -1 is none.
+  struct step {
+    int32_t from2, index;
+    const char* want;
+  } steps[] = {{-1, 0, "1. Row 0"},           {-1, 998, "999. Row 998"},
+               {-1, 999, "1,000. Row 999"},   {-1, 1233, "1,234. Row 1233"},
+               {1000, 999, "1,000. Row 999"}, {1000, 1000, "1. Row 1000"},
+               {1000, 1233, "234. Row 1233"}};
+  for (auto& s : steps) {
+    list->numberfrom2 = s.from2;
+    tlistitem it;
+    ASSERT_TRUE(list->itemdataex(s.index, it));
+    EXPECT_EQ(list->rowtext(s.index, it), s.want) << s.from2;
+  }
+}
+
+TEST_F(List, SelectedRowsFillByWhetherTheyAreEnabled) {
   // A selected enabled row shows the standard set's highlight colour; a disabled current row the
   // set's background.
   list->setliststyle();
@@ -294,17 +342,19 @@
               rgb(item == 0 ? standardset.highlightcolor : standardset.backgroundcolor))
         << item;
   }
-  int32_t w = list->wantedwidth();
+}
+
+TEST_F(List, WidthsGrowWithCaptionsAndShortcuts) {
+  setcaptions(list, {"one", "-two", "three"});
+  place(list, 3);
+  const int32_t w = list->wantedwidth();
   setcaptions(list, {"one", "a much longer caption than before"});
   EXPECT_GT(list->wantedwidth(), w);
-  w = list->wantedwidth();
-  tstr8* b = str__new();
-  gui__menustart(b);
-  gui__menuitem(b, 0, "one", "", "x", 0, 100565, true);  // Ctrl+A
-  gui__menufinish(b);
-  list->setitems(b);
-  obj__freeandnil(b);
+  // None of the rows so far has a shortcut, so the first one needs more room than they do.
+  const int32_t plain = list->widestshortcut;
+  setrows(list, [](tstr8* b) { gui__menuitem(b, 0, "one", "", "x", 0, 100565, true); });  // Ctrl+A
   EXPECT_GT(list->widestshortcut, 0);
+  EXPECT_GT(list->widestshortcut, plain);
 }
 
 // Raising this changes the caption of row 3 and of no other row.
@@ -358,14 +408,11 @@
 }
 
 TEST_F(List, MarkedImagesBlinkOnlyWhileOnScreen) {
-  tstr8* b = str__new();
-  gui__menustart(b);
-  gui__menuitemmarked(b, 18, "marked", "", "m", 0, 100000, true, true);
-  // Enough plain rows for the marked item at the top to be scrolled out of view.
-  for (int i = 0; i < 30; ++i) gui__menuitem(b, 0, "row", "", "r", 0, 100000, true);
-  gui__menufinish(b);
-  list->setitems(b);
-  obj__freeandnil(b);
+  setrows(list, [](tstr8* b) {
+    gui__menuitemmarked(b, 18, "marked", "", "m", 0, 100000, true, true);
+    // Enough plain rows for the marked item at the top to be scrolled out of view.
+    for (int i = 0; i < 30; ++i) gui__menuitem(b, 0, "row", "", "r", 0, 100000, true);
+  });
   place(list, 5);
   paint();
   auto changesphase = [&] {
@@ -462,12 +509,10 @@
 
 TEST_F(List, LinkedSettingFollowsChangesMadeElsewhere) {
   // Items coded by frame style names, linked to the "framename" setting.
-  tstr8* b = str__new();
-  gui__menustart(b);
-  for (const char* name : {"default", "thin", "bold", "glass"}) gui__menuitem(b, 0, name, "", name, 100, 100000, true);
-  gui__menufinish(b);
-  list->setitems(b);
-  obj__freeandnil(b);
+  setrows(list, [](tstr8* b) {
+    for (const char* name : {"default", "thin", "bold", "glass"})
+      gui__menuitem(b, 0, name, "", name, 100, 100000, true);
+  });
   place(list, 2);
   gui__sysstore()->settext("framename", "default");
   gui__applysettings();
